VarnixAudioProcessor repeats itself in its handling of host parameters and of the user-interface factories. The search for HostParameter objects among the parameters is spelled out in both the constructor and setStateInformation, and the constructor mixes it with an unrelated step for every parameter. Whether an editor exists is decided separately in createEditor and hasEditor, and getUserInterfaceResources hides an assignment inside a nested condition. Please state each of these rules once and make the functions easy to read, so that a later change cannot reach one copy and miss the other. Behaviour, including the exception and its text, must stay as it is.

The same search stands in two places. Both the constructor and setStateInformation loop over getParameters(), dynamic_cast each entry to varnix::HostParameter and act on the entries where the cast succeeds. The constructor calls reportKeptValuesTo on them, and setStateInformation calls takeKeptValue. Only the action differs, but a reader has to compare the two loops to see that they select the same parameters.

The constructor's loop also does a second job. After the cast it calls sendValueChangedMessageToListeners on every parameter, whether it is a HostParameter or not, and a five-line comment about JUCE's parameter state sits between the two statements. It is easy to read the loop as one action on host parameters, when it is really one action on some parameters and another on all of them.

I want the selection in one file-local function template, forEachHostParameter, which takes the processor and an action. The constructor and setStateInformation each pass a short lambda, so the only code left at each call is the part that differs. A template parameter suits this better than std::function, because the action is called immediately and never stored, and setStateInformation may run on a host's own thread, where I do not want to add even a small type-erased wrapper without need.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and neither helper needs private access. The parameter list is public on juce::AudioProcessor, and the one private thing involved, events.requests, is captured through this in the constructor's lambda. An unnamed namespace therefore keeps the helpers out of the class's interface.

The second job gets its own function, sendFirstParameterReports, and the explanation of JUCE's first report moves there with it. The wording has to change slightly. The present comment says the report is made "here, before this processor listens", which is only true inside the constructor. In the helper it becomes a condition on the caller, and the constructor keeps a short comment saying why the call stands at that point.

Splitting the loop changes the interleaving, so I check that this is harmless. Today parameter A gets its request flags and sends its report before parameter B gets its flags. Afterwards all HostParameter objects get their flags first, and then all parameters report in the same order as before. reportKeptValuesTo only stores a pointer, and that pointer is used when a value that is not finite arrives. The reports pass on parameter->getValue() and do not go through setValue, so none of them should depend on whether another parameter has its pointer yet.

As an example, take a parameter list that holds "pattern", which is a HostParameter, and a second parameter of a plain JUCE type. Under the present loop "pattern" gets the flags and reports its value, then the cast fails for the second one and it only reports. Under the new code forEachHostParameter gives the flags to "pattern" alone, and sendFirstParameterReports then reports "pattern" and the second parameter, in that order. The result is one stored pointer and two reports either way.

In setStateInformation the position of the call matters more than its form. The kept values have to be taken before edition->setStateInformation runs, because the host reads every parameter back after the restore. The call stays directly above that line, and the comment that explains it stays true as written. The bool that takeKeptValue returns is ignored there today and stays ignored.

For the editor, createEditor and hasEditor each test editorFactory against nullptr. hasEditor carries the reason: a host that is told there is an editor and then receives a null one may open an empty window or fail. The two answers have to agree, so createEditor should ask hasEditor instead of repeating the test. hasEditor is virtual, so a subclass that overrode it to return true without a factory would make createEditor call a null pointer. I know of no such subclass, and probably there is none, since the callers construct VarnixAudioProcessor itself.

getUserInterfaceResources has a different problem. Its creation branch tests the factory, calls it, assigns ui and tests the result in a single condition, two levels deep. I prefer to return early when ui is already set. What remains then reads in order: assert that the message manager is locked, call the factory if there is one, throw if ui is still null, and return it. A single check of ui covers both a missing factory and a factory that returns nothing.

I go through the inputs of that function. With no factory, the present condition short-circuits on userInterfaceFactory == nullptr and throws std::logic_error; the new code skips the call, finds ui null and throws the same exception with the same text. With a factory that returns null, both versions leave ui null and throw, so a later call tries the factory again. With a working factory the first call creates the object, and the second call returns the same reference without calling the factory or reaching the assertion, as today.

I considered giving the two factories a common helper as well, but they do not follow the same rule. A missing editor factory is a normal state that yields nullptr, while a missing user-interface factory is a programming error that throws. Merging them would need a switch for that difference, and the helper would be harder to follow than the two functions are.

The existing tests already hold much of this in place: a processor without factories has no editor, returns nullptr from createEditor and throws std::logic_error from getUserInterfaceResources, and two calls with a factory give the same address. What a test should also pin down is that a value kept before setStateInformation no longer counts as kept after it, and that constructing the processor does not load the pattern its parameter holds. Both hold under the present code, so such tests should pass before and after.

@@ -6,6 +6,32 @@
 #include "processor/SequencerTransportMode.h"
 
 #include <stdexcept>
+
+namespace
+{
+/** Calls action with each parameter of the processor that is a HostParameter, in the
+    order of the host's parameter index; parameters of other types are passed over. */
+template <typename Action>
+void forEachHostParameter (juce::AudioProcessor& processor, const Action& action)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* hostParameter = dynamic_cast<varnix::HostParameter*> (parameter))
+            action (*hostParameter);
+}
+
+/** Reports the present value of every parameter, of whatever type, to its listeners.
+
+    JUCE's parameter state tells its listeners of the first report it gets even when the
+    value stays as it is. A value a host parameter keeps is reported too (JUCE tells the
+    listeners whatever setValue did); had it come first, the listener would load the
+    pattern the parameter holds, or connect again, for nothing. Called before the
+    processor listens, this first report changes nothing. */
+void sendFirstParameterReports (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+}
+} // namespace
 
 VarnixAudioProcessor::VarnixAudioProcessor (Edition editionToUse, std::unique_ptr<varnix::DeviceLink> deviceLink)
     : varnix::MidiPluginBase(),
@@ -21,18 +47,11 @@
                { config, keyboard, bank, state, midiMapping, events, *trackInfo, learnedNotes, learnedControllers },
                sessionOwner, std::move (deviceLink))
 {
-    for (auto* parameter : getParameters())
-    {
-        if (auto* hostParameter = dynamic_cast<varnix::HostParameter*> (parameter))
-            hostParameter->reportKeptValuesTo (events.requests);
+    forEachHostParameter (*this, [this] (varnix::HostParameter& hostParameter)
+                          { hostParameter.reportKeptValuesTo (events.requests); });
 
-        // JUCE's parameter state tells its listeners of the first report it gets even when
-        // the value stays as it is. A value a host parameter keeps is reported too (JUCE
-        // tells the listeners whatever setValue did); had it come first, the listener
-        // would load the pattern the parameter holds, or connect again, for nothing.
-        // Made here, before this processor listens, that first report changes nothing.
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
-    }
+    // Here, before this processor listens: these reports must load and connect nothing.
+    sendFirstParameterReports (*this);
 
     initialiseApplication();
 
@@ -75,29 +94,33 @@
 
 juce::AudioProcessorEditor* VarnixAudioProcessor::createEditor()
 {
-    return editorFactory != nullptr ? editorFactory (*this) : nullptr;
+    return hasEditor() ? editorFactory (*this) : nullptr;
 }
 
 varnix::UserInterfaceResources& VarnixAudioProcessor::getUserInterfaceResources()
 {
+    if (ui != nullptr)
+        return *ui;
+
+    // Made where editors are: the skin images are drawn for the display the editor opens
+    // on, from the process-wide desktop. On Linux JUCE's VST3 wrapper makes the editor on
+    // the host's thread while it holds the message manager's lock, which keeps the
+    // message thread out as well as being on it would.
+    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    if (userInterfaceFactory != nullptr)
+        ui = userInterfaceFactory();
+
     if (ui == nullptr)
-    {
-        // Made where editors are: the skin images are drawn for the display the editor opens
-        // on, from the process-wide desktop. On Linux JUCE's VST3 wrapper makes the editor on
-        // the host's thread while it holds the message manager's lock, which keeps the
-        // message thread out as well as being on it would.
-        JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-
-        if (userInterfaceFactory == nullptr || (ui = userInterfaceFactory()) == nullptr)
-            throw std::logic_error ("VarnixAudioProcessor: no user-interface factory");
-    }
+        throw std::logic_error ("VarnixAudioProcessor: no user-interface factory");
 
     return *ui;
 }
 
 bool VarnixAudioProcessor::hasEditor() const
 {
-    // Answering true with a null editor would make hosts open an empty window or fail.
+    // Answering true with a null editor would make hosts open an empty window or fail:
+    // createEditor asks here too, so that the two agree.
     return editorFactory != nullptr;
 }
 
@@ -111,9 +134,7 @@
     // A host reads every parameter back after a restore (a VST3 host through the
     // controller's setComponentState, on its own thread): values kept before it need no
     // report of their own.
-    for (auto* parameter : getParameters())
-        if (auto* hostParameter = dynamic_cast<varnix::HostParameter*> (parameter))
-            hostParameter->takeKeptValue();
+    forEachHostParameter (*this, [] (varnix::HostParameter& hostParameter) { hostParameter.takeKeptValue(); });
 
     edition->setStateInformation (data, sizeInBytes);
 }
